The file window tests expect a hand-over after each directory prompt, but none covers the user cancelling that prompt. Add coverage for cancelling after the copy button, after the move button, and after files from the desktop are dropped on the copy button. No file operation may be requested and the folder must still be watched. Otherwise a regression could copy or move files the user decided to leave alone.

The expectation above the rename tests pairs the move prompt with "move C:\DATA\DOCS", so it describes a selector that is answered with a directory. The desktop drop checks likewise look at operations that did go out, ending with ops[1] being foDelete. RunDirectorySelector reports a cancel by returning false, and its directory argument is passed by reference, so a selector can already have written a path there when the user cancels. Neither place pins down that combination, and getting it wrong would mean copying or moving files against the user's wish.

I want the stand-in selector to fill in C:\DATA\DOCS and then return false. Returning false with the directory untouched would be a weaker check, because a handler that only tested for an empty string could pass it for the copy button. With a usable path filled in, only the return value tells the handler to stop. For example, with a.txt selected, a copy handler that ignored the result would hand the selection over with C:\DATA\DOCS as its target. The present expectation would still hold for such a handler, since it sees the same prompt and the same "copy C:\DATA\DOCS". The new test would fail, because handed would be 1 instead of 0.

The two buttons share one test with a small case table, since they differ only in the handler and should give the same outcome. I count the prompts as well as the hand-overs. Without asked being 1, a button that did nothing at all would look like a correctly cancelled one. I reset asked and select a.txt again for each case, so the move case does not depend on what the copy case leaves selected. I also check that the list still shows C:\DATA and that Watching() still holds, because a cancelled command should not leave the window without its watcher.

The desktop drop goes through RunFileOperation, which the drop test records in ops, so its case belongs in that test, where files, centre and ops already exist. There I clear ops, drop the same files on the copy button with a cancelling selector, and expect one prompt and an empty ops. The delete panel is still hidden at that point, but that should not matter for the copy button, whose centre is worked out at the moment of the call. Later cases in the same test probably need a selector that answers, so I keep the earlier one in choose and put it back once the cancelled drop is checked.

No production code has to change. The window probably returns early already when the selector says false, which is what its contract asks for, so these cases guard existing behaviour. I leave the selection after a cancel unchecked, because nothing here settles whether the list is read again at that point.

@@ -741,6 +741,21 @@
     EXPECT_EQ(ops[1].op, foDelete);
     EXPECT_TRUE(w->Watch().Watching());
 
+    // A cancelled directory selector ends a drop on the copy button, whatever directory it filled in.
+    const auto choose = services.OnRunDirectorySelector;
+    ops.clear();
+    int asked = 0;
+    services.OnRunDirectorySelector = [&](const std::string&, std::string& dir) {
+        ++asked;
+        dir = "C:\\DATA\\DOCS";
+        return false;
+    };
+    w->FilesDropped(files, centre(w->copyBtn));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(w->Watch().Watching());
+    services.OnRunDirectorySelector = choose; // the later drops are answered again
+
     // A name outside every drive is reported and ends the loop; what was collected still goes.
     w->DelPanel->show();
     ops.clear();
@@ -918,6 +933,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Enter a directory to copy the selected files to|", "copy C:\\DATA\\DOCS",
                         "Enter a directory to move the selected files to|C:\\DATA", "move C:\\DATA\\DOCS"}));
+}
+
+// The selector's answer decides, not the directory it filled in before it was cancelled.
+TEST_F(ChildFormTest, ACancelledDirectorySelectorHandsNothingOver) {
+    int asked = 0, handed = 0;
+    services.OnRunDirectorySelector = [&](const std::string&, std::string& dir) {
+        ++asked;
+        dir = "C:\\DATA\\DOCS";
+        return false;
+    };
+    services.OnCopyOrMoveSelection = [&](TTreeFileList&, const std::string&, bool) { ++handed; };
+    struct TCase {
+        const char* what;
+        void (TChildForm::*handler)();
+    };
+    const TCase cases[] = {{"copy", &TChildForm::copyBtnClick}, {"move", &TChildForm::MoveBtnClick}};
+    for (const TCase& c : cases) {
+        asked = 0;
+        Select({"a.txt"});
+        (w.get()->*c.handler)();
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(handed, 0) << c.what;
+        EXPECT_EQ(l().Directory(), "C:\\DATA") << c.what;
+        EXPECT_TRUE(w->Watch().Watching()) << c.what;
+    }
 }
 
 // Each rename is one system file operation (4) from the full name to the full new name.
